When an agent's JSON text contains invalid UTF-8, receive_sta_info() needs a heap block about three times the text's size to repair it. If that allocation fails, the agent's station info file is deleted and the result is kRemoved, as if the text were not JSON. On a router short of memory, one Latin-1 host name can therefore cost a whole agent's data. Repairing a received text should need only a small, fixed amount of memory whatever its length, and valid JSON should not be discarded for lack of memory. Stored bytes must stay the same, and write_sta_info() must keep storing its text unrepaired.

receive_sta_info() currently does three things in a fixed order: it repairs the text if is_valid_utf8() rejects it, it runs check_json_text() on the result, and it stores that result. Because the repair comes first and produces a complete second copy, it has to allocate utf8_repair_room(len) bytes, which is 3 * len + 1. When malloc() returns null, or the length guard on SIZE_MAX skips the allocation, the function unlinks the agent's file and returns kRemoved.

That outcome is wrong in two ways. It throws away the agent's last good data although nothing is known to be wrong with the new text. It also reports a reason that is not true, since the header describes kRemoved as the case where the text was no JSON. The existing comment defends the choice by saying there is no text to store, but that only holds because the code insists on having the whole repaired text in memory at once.

Nothing in the job requires that copy. The repaired text has two consumers, the JSON check and the file. The file can be fed piece by piece, because write_all() on the same descriptor simply continues at the current offset. So the question is whether the JSON check can run on the text as received and still give the verdict that it gives on the repaired text.

I am confident that it can. A maximal invalid subpart consists only of bytes from 0x80 up, and so does the encoded U+FFFD that replaces it. check_json_text() accepts such bytes as ordinary characters inside a string and refuses them between tokens, after a backslash and among the hex digits of an escape. The one special case is a leading byte-order mark, which it skips. That mark is valid UTF-8, so the repair copies it through, and the repair cannot create one because U+FFFD is EF BF BD and not EF BB BF. Therefore the verdict is the same before and after the repair.

With the check moved first, the repair can happen while writing. write_repaired() takes up to kRepairChunk bytes of input, runs repair_utf8() into a stack buffer and writes the result, until the input is used up. I choose 512 input bytes, which makes the buffer 1537 bytes. That is modest for a thread with a small stack and still keeps the number of write calls low.

The delicate part is where to cut. If a chunk ended inside a valid two-byte character, repair_utf8() would see a truncated sequence at the end of one chunk and a stray continuation byte at the start of the next, and both would become U+FFFD. repair_chunk_len() avoids this by looking at the byte just after the intended cut. If it is not a continuation byte, nothing can run across the cut. Otherwise it steps back by up to three bytes to find a byte that is not a continuation, and cuts there. A sequence has at most three continuation bytes after its lead, so if all four inspected bytes are continuations, none of them belongs to a sequence that crosses the cut, and the full chunk is safe.

As a first example, take the text {"DevName":"Caf\xE9"} with a raw E9 byte, 18 bytes long. Today the function asks malloc() for 55 bytes, repairs into them, gets 20 bytes and stores those plus a newline. If that malloc() fails, the file is unlinked and the result is kRemoved. With the new order, the 18 bytes pass the JSON check directly, is_valid_utf8() says they need repair, and a single chunk yields the same 20 bytes followed by the newline. No allocation of ours is involved, so that failure cannot occur.

A second example exercises the cut. Suppose a 600-byte text has an invalid byte early on and a valid é, C3 A9, at offsets 511 and 512. The byte at 512 is a continuation, so the cut moves back to 511, where C3 stands. The first chunk is 511 bytes and the second starts with C3 A9, which is copied unchanged. A fixed cut at 512 would have turned that one character into two replacement characters, whereas the present whole-text repair keeps it, so the step back is what preserves the stored bytes.

I considered calling the sequence scanner in utf8_detail directly and writing valid runs and replacements separately. That would need no chunk rule, but it would depend on a detail namespace and would make two write calls for every bad byte while the exclusive lock is held. I also considered keeping malloc() and merely leaving the old file alone when it fails. That is gentler than unlinking, but the new data would still be lost and another result would be needed to describe it, whereas StoreResult belongs to the header.

Both stores share store_text() and replace_content(), so these need to know whether to repair. I replace their bare const char pointer with a small FileText, holding the bytes and a repair flag. write_sta_info() passes false, so it still writes its caller's bytes exactly as given. The receiver sets the flag only when is_valid_utf8() fails, so valid text still goes straight from the caller's memory to write_all() without any copy.

Failure handling during the write stays as it is. replace_content() empties the file first, and if either the text or the newline cannot be written, it empties the file again. This matters a little more with several chunks, since an error after the first one leaves a partial text, but the same second empty_file() call covers it. The repair now runs while the lock is held, which adds only a linear pass over the text.

As for callers, hgwlan.cpp compares the receiver's result with kNotOpened alone, so getting kStored where it once got kRemoved should not disturb it. The visible difference is limited to the case where the allocation would have failed. The headers cstdint and cstdlib were there for SIZE_MAX and malloc(), so they give way to cstddef for size_t.

Tests should compare the stored file with repair_utf8() over the whole input plus a newline. Useful inputs are texts longer than 512 bytes with two-, three- and four-byte characters at every position around the cut, truncated sequences there, and long runs of stray continuation bytes. Each needs at least one invalid byte, or the repair path is not taken. Another case should place an invalid byte outside any string and expect kRemoved, and one should make malloc() fail and expect the repaired text to be stored. Finally, write_sta_info() with an invalid byte should still store that byte unchanged.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "multiap/sta_info.h"
 
-#include <cstdint>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -25,6 +24,10 @@
 constexpr long kLockWaitMs = 1000;
 constexpr long kLockMaxBackoffMs = 10;
 
+// Received text is repaired this many bytes at a time, on the stack: its
+// length then asks for no memory, and small thread stacks have the room.
+constexpr size_t kRepairChunk = 512;
+
 // No O_TRUNC: the old content may only go once the lock is held, or a
 // second writer would cut the text of the one holding it. Only a regular
 // file gets the text: a FIFO would block or raise SIGPIPE, a device takes
@@ -42,14 +45,56 @@
 constexpr OpenRules kStationFile = {
     .access = O_WRONLY | O_CREAT, .create_mode = 0666, .follow_link = false, .one_link = true};
 
+// What a store puts into the file, before the newline.
+struct FileText {
+    std::span<const char> bytes;
+    bool repair; // each maximal invalid UTF-8 subpart is written as U+FFFD
+};
+
+// A byte that can only continue a UTF-8 sequence, never start one.
+[[nodiscard]] constexpr bool is_continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of rest to repair next: cut where no sequence, whole or broken,
+// runs across, so that the chunks give what one repair of the whole gives.
+// A sequence has at most three continuation bytes: where the byte after the
+// cut and the three before it are all such, none of them has its lead here.
+[[nodiscard]] size_t repair_chunk_len(std::span<const char> rest) noexcept
+{
+    if (rest.size() <= kRepairChunk)
+        return rest.size();
+    for (size_t back = 0; back <= 3; back++) {
+        if (!is_continuation(rest[kRepairChunk - back]))
+            return kRepairChunk - back;
+    }
+    return kRepairChunk;
+}
+
+// Writes all of rest, repaired on the way. false on the first error.
+[[nodiscard]] bool write_repaired(int fd, std::span<const char> rest) noexcept
+{
+    char out[utf8_repair_room(kRepairChunk)];
+    while (!rest.empty()) {
+        const size_t taken = repair_chunk_len(rest);
+        const size_t len = repair_utf8(rest.data(), taken, out);
+        if (!write_all(fd, std::span<const char>(out, len)))
+            return false;
+        rest = rest.subspan(taken);
+    }
+    return true;
+}
+
 // Runs under the exclusive lock, so that no reader or second writer ever
 // sees a mix of the old and the new text. The descriptor is fresh from
 // open(), so writing starts at offset 0.
-[[nodiscard]] bool replace_content(int fd, const char *text) noexcept
+[[nodiscard]] bool replace_content(int fd, const FileText &text) noexcept
 {
     if (!empty_file(fd))
         return false;
-    if (write_all(fd, std::span<const char>(text, strlen(text))) && write_all(fd, std::span<const char>("\n", 1)))
+    const bool written = text.repair ? write_repaired(fd, text.bytes) : write_all(fd, text.bytes);
+    if (written && write_all(fd, std::span<const char>("\n", 1)))
         return true;
     // A cut text may still parse ("12" of "123") and pass for the agent's
     // data; an empty file does not.
@@ -59,7 +104,7 @@
 
 // Both stores end here, with a checked descriptor opened for writing but
 // neither truncated nor written.
-[[nodiscard]] StoreResult store_text(UniqueFd fd, const char *text) noexcept
+[[nodiscard]] StoreResult store_text(UniqueFd fd, const FileText &text) noexcept
 {
     bool stored;
     {
@@ -82,31 +127,20 @@
     OpenedFile file = open_verified(path, kAnyPath);
     if (!file)
         return StoreResult::kNotOpened;
-    return store_text(std::move(file.fd), text);
+    // The caller's bytes as they are, valid UTF-8 or not.
+    const std::span<const char> bytes(text, strlen(text));
+    return store_text(std::move(file.fd), {.bytes = bytes, .repair = false});
 }
 
 StoreResult receive_sta_info(const char (&path)[kStaInfoPathRoom], const char *text) noexcept
 {
-    size_t len = strlen(text);
-    // Peers copy raw bytes into their strings (a Latin-1 DHCP name): each
-    // maximal invalid UTF-8 subpart becomes U+FFFD, as the builder does, so
-    // one such name costs a character, not the agent's file. Valid text, the
-    // usual case, is judged and stored where it lies, without a copy.
-    FreePtr<char> repaired;
-    if (!is_valid_utf8(text, len)) {
-        if (len <= (SIZE_MAX - 1) / 3)
-            repaired.reset(static_cast<char *>(malloc(utf8_repair_room(len))));
-        // Without room for the repair there is no text to store: the file
-        // goes, as for text that is not JSON.
-        if (!repaired) {
-            unlink(path);
-            return StoreResult::kRemoved;
-        }
-        len = repair_utf8(text, len, repaired.get());
-        text = repaired.get();
-    }
+    const std::span<const char> bytes(text, strlen(text));
+    // Judged as received: invalid UTF-8 and the U+FFFD it becomes are both
+    // bytes from 0x80 up, which the check takes inside a string and refuses
+    // elsewhere (a leading byte-order mark is valid, and no repair makes
+    // one), so the repaired text would get the same verdict.
     // unlink() removes a link itself, never what it points to.
-    if (!check_json_text(text, len).ok) {
+    if (!check_json_text(bytes.data(), bytes.size()).ok) {
         unlink(path);
         return StoreResult::kRemoved;
     }
@@ -117,8 +151,12 @@
     OpenedFile file = open_verified_at(dir.fd.get(), name, kStationFile);
     if (!file)
         return StoreResult::kNotOpened;
-    // The file gets the text as received (repaired), byte for byte.
-    return store_text(std::move(file.fd), text);
+    // Peers copy raw bytes into their strings (a Latin-1 DHCP name): each
+    // maximal invalid UTF-8 subpart becomes U+FFFD, as the builder does, so
+    // one such name costs a character, not the agent's file. Valid text, the
+    // usual case, is stored from where it lies, byte for byte.
+    const bool repair = !is_valid_utf8(bytes.data(), bytes.size());
+    return store_text(std::move(file.fd), {.bytes = bytes, .repair = repair});
 }
 
 } // namespace hgw
